Superchat::fromScrapedJson can also be called with a time of receipt, but the model tests have no case devoted to that form. Please cover it: the given time has to end up in the record, the other fields have to match a conversion without a given time, and a value of the wrong JSON kind has to be refused. Otherwise a record stamped from the clock instead could go unnoticed.

Superchat::fromScrapedJson has two overloads. One takes the map, the platform and the stream id, and stamps the record itself. The other also takes a receivedAt, and it exists for readers that convert many messages through one clock. The check that closes the existing conversion test requires receivedAt to be less than five seconds before the current time. That suits the first overload, but it says nothing about a time handed in by the caller, and none of the neighbouring slots is named for that case. If the second overload ignored its argument and read the clock, this check would not reveal it.

I add a separate slot, fromScrapedJsonWithGivenTime, instead of another column in the existing table. The time check there needs a record stamped during the call, so a row with a fixed time would need the opposite assertion and a branch to choose between the two. One plain test without a table keeps both expectations readable. It needs no new include, because QDateTime is already used here and the overload is declared beside the one without a time.

The given time has to be one the clock cannot produce by accident. I take 2 January 2024, 03:04:05, which is far outside the five-second window. If the argument were dropped, receivedAt would be the moment of the test run and QCOMPARE would fail. A value such as currentDateTime() would be weaker, because a second clock reading can fall in the same millisecond and look correct. I use whole seconds, since the test is about which time is used and not about its precision.

The input is a sticker with the amount text "KD 1.500", an author and a message. The expected record has the type sticker, the value 1.5, the currency KWD and the given receivedAt. Today this slot makes no such assertion because it does not exist. For the remaining fields I convert the same map without a time, put the given time into that record and compare the two with operator==, which is defaulted in Superchat and therefore covers every member. The explicit checks on type, value and currency are still worth having, because the comparison alone would pass if both overloads were wrong in the same way. The receivedAt check has to stand on its own too, so that a failure there names the time directly.

The last point is the error path. The contract of fromScrapedJson is to throw TypeError for a value of the wrong JSON kind, and the overload with a time is described as doing the same. I pass a map whose author is the number 5 together with the given time and expect TypeError. One such map is enough, because this only establishes that the refusal also applies when a time is given. Nothing in the program itself has to change, and the existing five-second check stays as it is.

@@ -28,6 +28,7 @@
     void parseAmount();
     void fromScrapedJson_data();
     void fromScrapedJson();
+    void fromScrapedJsonWithGivenTime();
     void fromScrapedJsonRejectsWrongKinds_data();
     void fromScrapedJsonRejectsWrongKinds();
     void enumNamesRoundTrip();
@@ -258,6 +259,34 @@
     // No row gives a time, so it must be filled in from the clock during the call; five seconds
     // leave room for a slow machine.
     QVERIFY(chat.receivedAt.secsTo(QDateTime::currentDateTime()) < 5);
+}
+
+void TestModels::fromScrapedJsonWithGivenTime()
+{
+    // Far in the past, so a record stamped from the clock instead cannot match by accident.
+    const QDateTime receivedAt(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QJsonObject map { { u"type"_s, u"sticker"_s }, { u"author"_s, u"Viewer"_s },
+        { u"message"_s, u"Hello"_s }, { u"amountRaw"_s, u"KD 1.500"_s } };
+    const QString streamId = QStringLiteral("v6abc12");
+
+    const Superchat chat = Superchat::fromScrapedJson(map, Platform::rumble, streamId, receivedAt);
+    QCOMPARE(chat.receivedAt, receivedAt);
+    // Checked on their own as well, because the comparison below would miss a mistake that both
+    // forms share.
+    QCOMPARE(chat.type, MessageType::sticker);
+    QCOMPARE(chat.amountValue, 1.5);
+    QCOMPARE(chat.currency, QStringLiteral("KWD"));
+
+    // The time of receipt is the one difference between the two forms. Once it is made equal, the
+    // records are the same in every field.
+    Superchat stamped = Superchat::fromScrapedJson(map, Platform::rumble, streamId);
+    stamped.receivedAt = receivedAt;
+    QVERIFY(chat == stamped);
+
+    // A given time does not make the reader more lenient.
+    const QJsonObject wrongKind { { u"author"_s, 5 } };
+    QVERIFY_THROWS_EXCEPTION(
+        TypeError, Superchat::fromScrapedJson(wrongKind, Platform::rumble, streamId, receivedAt));
 }
 
 void TestModels::fromScrapedJsonRejectsWrongKinds_data()
